The number tests follow a widening digit width for internal vouchers and single entry liabilities only. Receivables, which have a width of their own, are never taken past 99, and neither are the double entry series. The tests also leave out the variant of the next voucher number that must not touch the width. A mistake there would silently change how existing numbers are written. Please cover these cases, including the stored value where a width grows, and check that a widening moves just its own width and that reusing an invoice's number moves none.

The three widths LiabDigits, ReceivDigits and InternalDigits are global settings, so raising one changes the text of every number of that kind, old ones included. The present checks show this for two of them. The hundredth internal voucher brings InternalDigits to 3 in memory and in the database, and 7 is then written I-007. The liability 90100 does the same for LiabDigits, and 90007 becomes DF09-007.

ReceivDigits has no such check. The receivable cases end at small sequences such as 90003 and 90005, which fit in two digits. The numbering functions for liabilities and receivables share one template and differ in the setting they pass to it. If a receivable function passed the liability setting by mistake, the returned numbers would still be right and the present assertions would pass. Only the widths would be wrong, and those are what I need to compare.

For that reason I want to look at all three widths at once. A check of DbSettings.LiabDigits alone cannot tell whether a neighbouring setting moved too. A small helper, DigitWidths, returns the three values as a tuple in the order in which TDigits takes them. A helper containing the assertions would also work, but a failure would then be reported at the helper's line. With a returned tuple, the failure stays at the calling line and shows both sets of values. The existing single-width checks stay as they are.

NextVoucherNumberKeepingDigits exists for a dialog that stores its number later and widens InternalDigits with that save. The entries of the voucher test already hold internal voucher 99 in 2009, so the next number is 100 and needs a third digit. I call the keeping variant before the widening one, because afterwards the width would already be 3 and an unwanted widening could not be seen. After the call the widths must still be 2, 2, 2, and voucher 7 must still read I-07. NextVoucherNumber then returns the same 100, but the widths become 2, 2, 3 and the text becomes I-007.

The stored value needs some care in that case. I do not know which InternalDigits a fresh test database holds, and the test should not depend on it. I therefore read the value before the calls and compare it afterwards, instead of expecting a literal. Where a width does grow, the literal 3 is correct, since the widening writes the new width to the database. I also ask for the internal number a second time: 100 has three digits, the width is now 3, and nothing may move again.

For receivables I use a list whose only line is 90099. Asking for the same partner, invoice and date returns 90099 and must leave the widths alone, because an existing number is reused. A new invoice gets 90100. At that point LiabDigits is already 3 from the liability part of the test, so the widths go from 3, 2, 2 to 3, 3, 2. The text of 90007 changes from VF09-07 to VF09-007. Today nothing in the test would notice if that last step failed.

Double entry adds a question of its own, because each voucher type is a separate series while the width is shared. I put type 7 at 90099 and type 8 at 90001 in one list. Numbering type 8 gives 90002 and must not widen anything, although the list holds a fuller series. Numbering type 7 gives 90100 and widens. After that, a number of another type is written with three digits as well, for example ZV09-002. This goes into a test of its own, so that both widths start at 2 again.

At the upper end, the refusal of a sequence beyond 9999 is already checked to leave LiabDigits and ReceivDigits at 4. InternalDigits is missing from those checks. That test also numbers a cash voucher 10000, which is five digits long while InternalDigits is 2. Cash has no width setting, so the widths should remain 4, 4, 2. The keeping variant must refuse the bank number after 39999 in the same way, since leaving the widths alone does not mean skipping the limit.

I leave out a sequence that is two digits longer than its setting. The widening raises a setting by one, so such a case would record a narrower width than the number needs. Normal counting probably never produces it, and I would rather not fix that behaviour in a test without a reason.

All of this stays within the tests, and the numbering code does not change. TDigits restores the whole of DbSettings when it goes out of scope, so a raised width does not reach another test. Where the stored width is checked, a TTestDatabase is open, as in the existing cases. The new expectations follow from how the numbering functions are declared and documented, so they should hold with the program as it is.

@@ -85,6 +85,13 @@
     // test is undone too.
     ~TDigits() { DbSettings = Saved; }
 };
+
+// The three widths as they stand now, in the order TDigits takes them: liabilities, receivables,
+// internal vouchers. Comparing all of them shows that a widening moved no other width.
+std::tuple<int, int, int> DigitWidths()
+{
+    return {DbSettings.LiabDigits, DbSettings.ReceivDigits, DbSettings.InternalDigits};
+}
 
 } // namespace
 
@@ -230,10 +237,23 @@
     EXPECT_EQ(VoucherNumberText(banks, 1, 0, false), "V-001");
     EXPECT_EQ(VoucherNumberText(banks, 0, -1, false), "");
 
+    // The keeping variant gives the same numbers and leaves the width alone, in memory and in the
+    // database, even for the hundredth internal voucher.
+    const int storedWidth = db.Dm().GetSysInteger("InternalDigits", 0);
+    EXPECT_EQ(NextVoucherNumberKeepingDigits(1, true, banks, entries, D(2009, 3, 15)), 30003);
+    EXPECT_EQ(NextVoucherNumberKeepingDigits(0, true, banks, entries, D(2009, 6, 1)), 5);
+    EXPECT_EQ(NextVoucherNumberKeepingDigits(-2, false, banks, entries, D(2009, 6, 1)), 100);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(2, 2, 2));
+    EXPECT_EQ(db.Dm().GetSysInteger("InternalDigits", 0), storedWidth);
+    EXPECT_EQ(VoucherNumberText(banks, 7, -2, false), "I-07");
+
     // The hundredth internal voucher widens InternalDigits, also in the database.
     EXPECT_EQ(NextVoucherNumber(-2, false, banks, entries, D(2009, 6, 1)), 100);
     EXPECT_EQ(DbSettings.InternalDigits, 3);
     EXPECT_EQ(db.Dm().GetSysInteger("InternalDigits", 0), 3);
+    // Asked again, the number fits the new width and nothing moves.
+    EXPECT_EQ(NextVoucherNumber(-2, false, banks, entries, D(2009, 6, 1)), 100);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(2, 2, 3));
     // The wider setting applies to earlier numbers too, so 7 is now written with three digits.
     EXPECT_EQ(VoucherNumberText(banks, 7, -2, false), "I-007");
 }
@@ -270,6 +290,8 @@
     EXPECT_EQ(DbSettings.LiabDigits, 3);
     EXPECT_EQ(db.Dm().GetSysInteger("LiabDigits", 0), 3);
     EXPECT_EQ(LiabilityNumberText(90007), "DF09-007");
+    // The widths of receivables and internal vouchers stay.
+    EXPECT_EQ(DigitWidths(), std::make_tuple(3, 2, 2));
 
     // Double entry numbers each voucher type apart.
     const std::vector<TDoc> dliabilities = {{7, 5, -1, "F-1", 90003, D(2009, 1, 10)},
@@ -293,6 +315,39 @@
     // Both are integers, so the compiler would not notice a swap there.
     EXPECT_EQ(NextDReceivableDocNumber(4, -1, "V2", -2, dreceivables, 10, D(2009, 5, 1)), 90005);
     EXPECT_EQ(NextDReceivableDocNumber(4, -1, "V3", -2, dreceivables, 9, D(2009, 5, 1)), 90003);
+
+    // Receivables have a width of their own. A reused number leaves it, the hundredth receivable
+    // of a year widens it.
+    const std::vector<TDoc> fullReceivables = {{0, 4, -1, "V9", 90099, D(2009, 5, 1)}};
+    EXPECT_EQ(NextReceivableDocNumber(4, -1, "V9", -2, fullReceivables, D(2009, 5, 1)), 90099);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(3, 2, 2));
+    EXPECT_EQ(ReceivableNumberText(90007), "VF09-07");
+    EXPECT_EQ(NextReceivableDocNumber(4, -1, "V10", -2, fullReceivables, D(2009, 5, 2)), 90100);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(3, 3, 2));
+    EXPECT_EQ(db.Dm().GetSysInteger("ReceivDigits", 0), 3);
+    EXPECT_EQ(ReceivableNumberText(90007), "VF09-007");
+}
+
+// Each voucher type is a series of its own, but all types share the width of their kind.
+TEST(DocNumbers, DoubleEntryNumbersWidenTheSharedWidths)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    TDigits digits(2, 2, 2);
+    const std::vector<TDoc> docs = {{7, 5, -1, "F-1", 90099, D(2009, 1, 10)},
+                                    {8, 5, -1, "F-1", 90001, D(2009, 1, 10)}};
+    // The full series of type 7 does not widen anything while type 8 is numbered.
+    EXPECT_EQ(NextDLiabilityDocNumber(5, "F-2", 8, -2, docs, D(2009, 1, 11)), 90002);
+    EXPECT_EQ(NextDReceivableDocNumber(5, -1, "F-2", -2, docs, 8, D(2009, 1, 11)), 90002);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(2, 2, 2));
+    EXPECT_EQ(NextDLiabilityDocNumber(5, "F-2", 7, -2, docs, D(2009, 1, 11)), 90100);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(3, 2, 2));
+    EXPECT_EQ(NextDReceivableDocNumber(5, -1, "F-2", -2, docs, 7, D(2009, 1, 11)), 90100);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(3, 3, 2));
+    EXPECT_EQ(db.Dm().GetSysInteger("LiabDigits", 0), 3);
+    EXPECT_EQ(db.Dm().GetSysInteger("ReceivDigits", 0), 3);
+    // The other types are written with three digits from now on too.
+    EXPECT_EQ(LiabilityNumberTextOfKind(90002, 8), "ZV09-002");
+    EXPECT_EQ(ReceivableNumberTextOfKind(90002, 10), "PH09-002");
 }
 
 TEST(DocNumbers, ASequenceBeyond9999IsRefusedInsteadOfRunningIntoTheNextYear)
@@ -318,6 +373,10 @@
     // The refused numbers leave the widths at four.
     EXPECT_EQ(DbSettings.LiabDigits, 4);
     EXPECT_EQ(DbSettings.ReceivDigits, 4);
+    // The keeping variant refuses as well, and the five digits of cash voucher 10000 have not
+    // widened InternalDigits.
+    EXPECT_THROW(NextVoucherNumberKeepingDigits(1, true, banks, entries, D(2009, 3, 20)), TDbError);
+    EXPECT_EQ(DigitWidths(), std::make_tuple(4, 4, 2));
 }
 
 TEST(DocNumbers, DocumentSumsAndDays)
